The late-keyring test types a single password and stops once it has moved out of Peizhi.ini. A seller who mistypes will correct the password while the keyring is still silent, or change it again after the keyring answers, and then quit and start the program again. None of that is covered, so a stale password could win unnoticed and mails would stop going out. The test should pin down that the last password typed is the one kept in each of these situations, including at the next start.

The test currently follows one value, `typed`, through its whole life. It sets the field once, waits until `ReadSetting` returns that value from Peizhi.ini, brings the keyring up, and finally expects both the field and `KeyringPasswordStore().Read(path)` to hold it. With one value in play, the final checks can tell a kept password from a lost one, but not a current password from a stale one.

Stale values are the real risk here. The binder hands its keyring calls to a worker and asks a silent keyring again later, so a retry that remembers an earlier password would store the wrong one. Suppose a faulty binder kept retrying with 授权码1 after the seller had corrected the field to 授权码2. The present test never enters 授权码2, so it would pass. Under the new lines the file must first show 授权码2, and once the keyring answers, `Read(path)` must return 授权码2, so a retry that stores 授权码1 fails the comparison.

I extend the existing scenario instead of writing a second test beside it. The comment at the top says this executable exists because there is one session bus a process, and a second test would need its own silent bus followed by its own keyring. The sequence also reads naturally as one story: type, correct while the keyring is silent, let it move, change once more, quit, start again. The checks that follow the correction keep their form and now compare against `corrected`, which is stricter because `typed` has become a wrong answer there. The checks on the first password stay before the correction.

Typing and leaving the field now happens three times, so I put it into a small helper, `TypePassword`, which also returns how long the two calls took. That lets the promise that the window never waits be checked for the correction and for the later change, with the same one-second limit the test already uses. The first measurement keeps its own `start`, since it also covers `Load()`, and moving it into the helper would lose that part.

The correction needs some care with timing. A retry may be in flight when it is typed, and a keyring call can run to its time limit of about 2 s, so I do not expect the file to change at once. I wait up to 10 s for it to hold 授权码2, as the test does for the first password. Only then is the silent socket closed, so the move starts from a known state and the log should still announce it exactly once.

For the change made while the keyring answers, I call `Shutdown()` before looking. It is documented to wait for an outstanding keyring answer, which makes the result definite without polling. After it, Peizhi.ini must hold no password and the keyring must hold 授权码3. A leftover copy in the file would matter, because a password found there wins over the one in the keyring at the next read. The binder's destructor also shuts it down, so an explicit call first should be harmless, as it is probably what the program does at quit.

The last step is a second binder with fresh fields and its own `KeyringPasswordStore` over the same settings path, which stands in for the next start. Its password field is filled only when the keyring answers, so that check waits too, and the tool tip must then name the keyring. With the values above, the new field must show 授权码3, and neither 授权码1 nor 授权码2 would satisfy it.

@@ -1,6 +1,7 @@
 // A keyring that answers late: the password typed while it is silent (its bus takes the
 // call and never answers, so the time limit ends it) is kept in Peizhi.ini only until the
-// keyring answers, then moves there; the window never waits for it. Its own executable:
+// keyring answers, then moves there; the window never waits for it. Of the passwords typed
+// along the way the last one is kept, also at the next start. Its own executable:
 // one session bus a process.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 namespace fahuo {
 namespace {
 
+// Types a password into `field` and leaves it, as the seller does. Returns how long that
+// held up the window.
+std::chrono::steady_clock::duration TypePassword(QLineEdit& field, const std::string& gbk) {
+  const auto start = std::chrono::steady_clock::now();
+  field.setText(FromGbk(gbk));
+  emit field.editingFinished();
+  return std::chrono::steady_clock::now() - start;
+}
+
 TEST(SettingsKeyring, APasswordTypedWhileTheKeyringIsSilentMovesThereOnceItAnswers) {
   testing::TempDir dir;
   testing::SilentSocket silent(dir.File("bus"));
@@ -28,6 +38,8 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir.File("bus")).c_str(), 1);
   const std::string path = dir.File("Peizhi.ini");
   const std::string typed = Utf8ToGbk("授权码1");
+  const std::string corrected = Utf8ToGbk("授权码2");
+  const std::string last = Utf8ToGbk("授权码3");
   QLineEdit server, account, password, interval;
   ActivityLog log;
   KeyringPasswordStore passwords;
@@ -37,11 +49,15 @@
 
   const auto start = std::chrono::steady_clock::now();
   binder.Load();
-  password.setText(FromGbk(typed));
-  emit password.editingFinished();
+  TypePassword(password, typed);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_TRUE(QTest::qWaitFor([&] { return ReadSetting(path, kSettingPassword) == typed; }, 10000));
   EXPECT_TRUE(password.toolTip().contains(QStringLiteral("Peizhi.ini中")));
+
+  // Corrected while the keyring is still silent: the file follows, and this one moves later.
+  EXPECT_LT(TypePassword(password, corrected), std::chrono::seconds(1));
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return ReadSetting(path, kSettingPassword) == corrected; }, 10000));
 
   // The keyring comes up where the silent bus was: the environment stays as it was set
   // before any thread, since the binder's worker reads it.
@@ -51,8 +67,23 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return ReadSetting(path, kSettingPassword).empty(); }, 20000));
   EXPECT_TRUE(password.toolTip().contains(QStringLiteral("系统密钥环中")));
   EXPECT_EQ(FromGbk(log.Text()).count(QStringLiteral("邮箱密码已从Peizhi.ini移入系统密钥环")), 1);
-  EXPECT_EQ(password.text(), FromGbk(typed));  // the late start-up read never overwrote it
-  EXPECT_EQ(KeyringPasswordStore().Read(path), typed);
+  EXPECT_EQ(password.text(), FromGbk(corrected));  // the late start-up read never overwrote it
+  EXPECT_EQ(KeyringPasswordStore().Read(path), corrected);
+
+  // Changed once the keyring answers, then quit: the keyring has it, the file no copy.
+  EXPECT_LT(TypePassword(password, last), std::chrono::seconds(1));
+  binder.Shutdown();
+  EXPECT_TRUE(ReadSetting(path, kSettingPassword).empty());
+  EXPECT_EQ(KeyringPasswordStore().Read(path), last);
+
+  // The next start fills the field with the last password typed.
+  QLineEdit next_server, next_account, next_password, next_interval;
+  KeyringPasswordStore next_passwords;
+  SettingsBinder next({&next_server, &next_account, &next_password, &next_interval}, path, log);
+  next.UsePasswordStore(next_passwords);
+  next.Load();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return next_password.text() == FromGbk(last); }, 10000));
+  EXPECT_TRUE(next_password.toolTip().contains(QStringLiteral("系统密钥环中")));
 }
 
 }  // namespace
